The say-box tests in the room window suite repeat themselves. Pressing Return in the say box is spelled out at three call sites, two of them right after setting the text. The parse table declares the kind, target and text of a HostLine again as fields of its own, and the comparisons list those fields by hand. As a result, the check on the sent ESP leaves out its kind. Please state each of these things once, so that the tests read as what the host does and what comes out. Every existing check must stay, and the sent ESP should be checked for its kind too.

The tests that type into the say box do it through raw widget calls. For the malformed ESP, the test calls setText on rig.say() and then QTest::keyClick with Qt::Key_Return. The moderation test has the same pair inside a loop over two commands, and the line that follows startEsp ends with the same key click. The reader has to recognise these pairs as "the host enters a line", and a change in how a line is sent would have to be repeated at each site.

The parse test has a similar problem with data. Its Case struct holds typed, kind, target and text, and the last three are exactly the members of HostLine, in the same order. The loop then ties the three members of the parsed line and the three members of the case to compare them. The check after startEsp builds a second such comparison, but with only target and text. That is where the duplication does harm, because the kind of the sent line is never looked at.

I put the typing into RoomRig, beside the widget lookups it uses. enter() replaces the content of the say box and presses Return, and pressReturn() does only the second half. I need both because of startEsp: the window itself begins that line, probably by putting the start of an ESP command into the box, and setText would wipe that out. So this test keeps QTest::keyClicks for "psst", which adds to what is there, and then calls pressReturn(). Building enter() on keyClicks instead would serve all the sites with one helper, but it would append to any text left over from the previous line. The malformed "/msg Bob" is expected to stay in the box, so that difference is real.

For the data, Case now holds a typed string and a HostLine, and a small function fields() turns a HostLine into a tuple of kind, target and text. An equality operator on HostLine would be neater, but it belongs to the program's header, and the tests alone do not justify adding one there. fields() returns a tuple of copies rather than the references std::tie gives. It can therefore be called on the temporary that parseHostLine returns, or on a braced HostLine, without any question of lifetime. Copying a few QString values costs nothing that matters in a test.

Two inputs show the effect. For the typed line "/msg Bob hi there", the present loop compares Private, "Bob" and "hi there" member by member with the case. The new loop compares the same three values as two tuples, so it passes and fails in the same situations. For the line sent after startEsp, suppose the window handed over a HostLine with target "Cy" and text "psst" but kind Room. The present check accepts it, since it ties only target and text. The new check expects Private, "Cy" and "psst", and fails.

That extra condition is the one place where the tests ask for more than before. I expect it to hold, because HostLine documents Private as an ESP to the named target, and startEsp is declared as starting an ESP. A sent line that carries a target but is not Private would be a defect worth catching, as the kind is what tells an ESP from a line for the whole room.

The moderation loop runs over only two strings, and with enter() its body shrinks to a single call. Two plain calls are shorter than the loop and keep the order, with the kick first and the refused ban second. The comment above them already describes the first and the second command, so it still fits. The checks after them on moderated and sent are untouched.

In the parse table, the malformed and blank cases still write out empty braces for target and text. Leaving them off would give the same values, but it may draw a missing-initializer warning, and the full form keeps the rows alike. The typed strings and the expected values remain exactly as they are, including the case with a tab, 0x7f and U+2028. No further test is needed, since the existing ones exercise both helpers and fields() directly.

@@ -51,7 +51,21 @@
     QPlainTextEdit *text() { return window->findChild<QPlainTextEdit *>(u"txtRoom"_qs); }
     QLineEdit *say() { return window->findChild<QLineEdit *>(u"txtSay"_qs); }
     QLabel *note() { return window->findChild<QLabel *>(u"lblNote"_qs); }
+    // Replaces what the say box holds with typed and sends it.
+    void enter(const QString &typed)
+    {
+        say()->setText(typed);
+        pressReturn();
+    }
+    // Sends the say box as it stands, for a line the window itself began.
+    void pressReturn() { QTest::keyClick(say(), Qt::Key_Return); }
 };
+
+// All of a host line, to compare it whole.
+auto fields(const HostLine &line)
+{
+    return std::tuple(line.kind, line.target, line.text);
+}
 
 } // namespace
 
@@ -98,30 +112,27 @@
     struct Case
     {
         QString typed;
-        HostLine::Kind kind;
-        QString target, text;
+        HostLine line;
     } cases[] = {
-        {u"hello all"_qs, HostLine::Kind::Room, {}, u"hello all"_qs},
-        {u"/msg Bob hi there"_qs, HostLine::Kind::Private, u"Bob"_qs, u"hi there"_qs},
-        {u"/MSG  Bob   hi"_qs, HostLine::Kind::Private, u"Bob"_qs, u"hi"_qs},
-        {u"/msgs are fun"_qs, HostLine::Kind::Room, {}, u"/msgs are fun"_qs},
-        {u"a\tb\x7f\u2028c"_qs, HostLine::Kind::Room, {}, u"a b  c"_qs},
-        {u"/msg Bob"_qs, HostLine::Kind::Malformed, {}, {}},
-        {u"/msg "_qs, HostLine::Kind::Malformed, {}, {}},
-        {u"   "_qs, HostLine::Kind::Nothing, {}, {}},
+        {u"hello all"_qs, {HostLine::Kind::Room, {}, u"hello all"_qs}},
+        {u"/msg Bob hi there"_qs, {HostLine::Kind::Private, u"Bob"_qs, u"hi there"_qs}},
+        {u"/MSG  Bob   hi"_qs, {HostLine::Kind::Private, u"Bob"_qs, u"hi"_qs}},
+        {u"/msgs are fun"_qs, {HostLine::Kind::Room, {}, u"/msgs are fun"_qs}},
+        {u"a\tb\x7f\u2028c"_qs, {HostLine::Kind::Room, {}, u"a b  c"_qs}},
+        {u"/msg Bob"_qs, {HostLine::Kind::Malformed, {}, {}}},
+        {u"/msg "_qs, {HostLine::Kind::Malformed, {}, {}}},
+        {u"   "_qs, {HostLine::Kind::Nothing, {}, {}}},
     };
     // "/msgs" is a room line, not the command. "/MSG" matches regardless of case and extra spaces
     // are dropped. Tab, 0x7f and U+2028 each become one space, so "a b  c" has two spaces.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const HostLine p = parseHostLine(c.typed);
-        EXPECT_EQ(std::tie(p.kind, p.target, p.text), std::tie(c.kind, c.target, c.text));
+        EXPECT_EQ(fields(parseHostLine(c.typed)), fields(c.line));
     }
     // A line of 1000 characters is cut to MaxHostLine.
     EXPECT_EQ(parseHostLine(QString(1000, u'x')).text.size(), MaxHostLine);
 
-    rig.say()->setText(u"/msg Bob"_qs);
-    QTest::keyClick(rig.say(), Qt::Key_Return);
+    rig.enter(u"/msg Bob"_qs);
     // A malformed ESP is not sent, and the note is shown instead.
     EXPECT_EQ(rig.say()->text(), u"/msg Bob"_qs) << "a malformed ESP stays to be mended";
     EXPECT_FALSE(rig.note()->isHidden());
@@ -129,9 +140,9 @@
     // line never went out.
     rig.window->startEsp(u"Cy"_qs);
     QTest::keyClicks(rig.say(), u"psst"_qs);
-    QTest::keyClick(rig.say(), Qt::Key_Return);
+    rig.pressReturn();
     ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(std::tie(rig.sent[0].target, rig.sent[0].text), std::tuple(u"Cy"_qs, u"psst"_qs));
+    EXPECT_EQ(fields(rig.sent[0]), fields({HostLine::Kind::Private, u"Cy"_qs, u"psst"_qs}));
     EXPECT_TRUE(rig.say()->text().isEmpty());
 }
 
@@ -175,10 +186,8 @@
     rig.room.callbacks->OnDapiLive("Cy: /kick Bo\r\nESP from Cy: /ban Bo\r\n");
     // The first command is a valid kick with a reason; the second tries to ban the host and is
     // refused.
-    for (const QString &typed : {u"/kick Bo spamming"_qs, u"/ban  host"_qs}) {
-        rig.say()->setText(typed);
-        QTest::keyClick(rig.say(), Qt::Key_Return);
-    }
+    rig.enter(u"/kick Bo spamming"_qs);
+    rig.enter(u"/ban  host"_qs);
     ASSERT_EQ(rig.moderated.size(), 1u);
     EXPECT_EQ(rig.moderated[0], (ModRequest{ModAction::Kick, u"Bo"_qs, 0, u"spamming"_qs}));
     EXPECT_TRUE(rig.sent.empty());
